The navigator buttons show their symbols as text: First is the two characters "|<" and Refresh is the character U+21BB. What the user sees therefore depends on the font. A large font does not fit the 25 by 25 button, and a symbol missing from the font comes from a fallback font or appears as an empty box. Each button should show a properly drawn symbol that looks the same with any font, follows the button's palette and greys out when disabled. The buttons' text(), names and hints must stay as they are, and an icon or different text set on a button must still show.

The constructor makes each button as a plain QToolButton and gives it the second column of kLooks with setText. The First row holds "|<", the Prior row "<" and the Refresh row "\u21bb". None of the buttons gets an icon there, so the style falls back to drawing this text. The symbol on the button is therefore ordinary text, rendered with whatever font the widget inherits.

That has two consequences. The button is fixed at 25 by 25 by setFixedSize, while the size of the text follows the font, so a larger font makes "|<" wider than the button that holds it. In addition, U+21BB is not in every interface font. When it is missing, the symbol comes from some fallback font with its own weight and size, or it becomes a placeholder box. Even in the good case, a pipe next to a less-than sign is only an approximation of a "first record" symbol.

The cure is to stop using the font for the symbol and to paint a shape. I can do that entirely in this file, because the button array holds QToolButton pointers and a local subclass fits there unchanged. TGlyphButton is such a subclass: it takes the TNavigateBtn value, builds a QPainterPath for it once in its constructor and fills that path in paintEvent.

I consider giving each button a QIcon instead. A pixmap icon fixes the colour at creation time, so it does not follow a later palette change, and it needs a separate variant for each pixel ratio. An icon engine could paint on demand, but it does not know the button's palette without a pointer back to the button, and that pointer could dangle if the icon is copied. Painting in the button avoids both problems, because palette() is right there and the painter already carries the pixel ratio.

The other obvious route is to pin a font family and size for the text. That would solve the size problem on one machine, but it still relies on the family being installed and containing U+21BB. It also leaves "|<" as two characters, so I do not pursue it.

The shapes sit on a square of 16 units, with one unit to a logical pixel. In a 25-pixel button the corner is (25 - 16) / 2, which is 4 in integer division. I want the integer here: 4.5 would put every straight edge on half a pixel and blur it. For First, the bar covers units 3 to 5 and the triangle runs from its base at 13 to its tip at 6. On the button the bar therefore covers pixels 7 and 8, and the tip is at 10. Today the same button shows "|<" at a position and width that the font decides.

Last is the mirror image of First: its triangle goes from 3 to 10 and its bar covers 11 to 13. Prior and Next mirror each other in the same way, from 11 to 4 and from 5 to 12. The minus sign of Delete is the horizontal bar of the plus sign of Insert, so those two match as well. I keep these numbers in one switch over the enum, where a reader can compare the pairs directly.

The plus sign needs some care, because its two bars overlap in the square from 7 to 9. QPainterPath fills with the odd-even rule by default, which would leave a hole exactly there. With Qt::WindingFill the centre is solid. For Insert in a 25-pixel button, pixel (12, 12) is unit (8, 8) and must be painted; under the odd-even rule it would show the background.

The check, the cross and the refresh arc are lines rather than areas. I turn them into outlines with a QPainterPathStroker of width 2, so that paintEvent has one operation for every glyph, namely filling a path. The refresh arc runs clockwise from the right side to the top, which is a sweep of -270 degrees, and its arrowhead starts one unit before the end of the arc. That makes the two overlap, and their outlines may run in opposite directions, which could cancel out under the winding rule. I therefore join them with united.

The frame must still come from the style, since flat and raised buttons, hovering and pressing all look different from one style to the next. The button fills a QStyleOptionToolButton through initStyleOption, clears only the text in that option and has the style draw the control. TableEditor.cpp calls SetFlat(true), and that flag reaches the style as before. A style may also shift the label of a pressed button, so I apply the same two pixel metrics to the glyph. With a shift of 1 in both directions, the corner moves from 4 to 5.

For the colour I use palette().buttonText(). A widget's palette answers for its current group, so a disabled button gets the disabled colour without a separate branch. This matters in a navigator, where the enabled state is the main thing the user reads from the buttons. With no data source set, all nine glyphs should appear in the disabled colour.

Button() is public, so a program may already set its own icon or text on one of these buttons. With a plain QToolButton either of them shows, and that has to remain so. TGlyphButton remembers the text it was created with and hands over to QToolButton::paintEvent as soon as an icon is present or text() differs. Setting the original text again brings the glyph back.

The second column of the table stays, because text() is observable and assistive tools probably read it as the button's name. Its values do not change, but it no longer describes what is painted, so I rename the field from glyph to text and correct the comments. A swapped row would now mix up the name, text and hint, while the glyph stays with the action, because both follow from the enum value. For that reason kind has to be computed before the button is created, and the click handler captures the same constant.

Tests should render buttons into an image and look at pixels. Three cases are worth pinning down: Insert is painted at (12, 12); the image of Refresh is identical before and after a much larger font is set; and a disabled button uses the disabled ButtonText colour. One more test should set an icon through Button() and check that the glyph gives way to it. A check that text() still answers "|<" for First guards the compatible side. Comparing whole images against stored files would be brittle, since the frame belongs to the style.

@@ -7,6 +7,9 @@
 #include "platform/ui/DataNavigator.h"
 
 #include <QHBoxLayout>
+#include <QPainterPath>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "platform/db/links/DataLink.h"
@@ -18,16 +21,16 @@
 
 namespace {
 
-// The name and hint are read as Latin-1 and the glyph as UTF-8, so only the glyph may hold
-// characters beyond Latin-1.
+// The name and hint are read as Latin-1 and the text as UTF-8, so only the text may hold
+// characters beyond Latin-1. The text is what text() answers; TGlyphButton paints a glyph instead.
 struct TButtonLook {
     const char* name;
-    const char* glyph;
+    const char* text;
     const char* hint;
 };
 
 // Row order decides the action: the constructor casts the row index to TNavigateBtn, so a swapped
-// row would put one button's glyph on another's action.
+// row would put one button's name, text and hint on another's action and glyph.
 constexpr std::array<TButtonLook, kNavigateBtnCount> kLooks{{
     {"First", "|<", "First record"},
     {"Prior", "<", "Prior record"},
@@ -42,6 +45,108 @@
 
 constexpr char kDeleteRecordQuestion[] = "Delete record?";
 
+// Glyphs are laid out on a square of this many units, one unit to a logical pixel.
+constexpr int kGlyphGrid = 16;
+
+// Adds a solid triangle with its base at x = base and its tip at x = tip.
+void AddArrow(QPainterPath& path, qreal base, qreal tip, qreal middle, qreal halfHeight)
+{
+    path.moveTo(base, middle - halfHeight);
+    path.lineTo(tip, middle);
+    path.lineTo(base, middle + halfHeight);
+    path.closeSubpath();
+}
+
+// The outline of a line, so that line glyphs are filled like the solid ones.
+QPainterPath Stroked(const QPainterPath& line)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    return stroker.createStroke(line);
+}
+
+QPainterPath GlyphPath(TNavigateBtn kind)
+{
+    QPainterPath path;
+    // The bars of the plus sign overlap, where the default odd-even rule would leave a hole.
+    path.setFillRule(Qt::WindingFill);
+    switch (kind) {
+    case TNavigateBtn::nbFirst:
+        path.addRect(3, 3, 2, 10);
+        AddArrow(path, 13, 6, 8, 5);
+        break;
+    case TNavigateBtn::nbPrior: AddArrow(path, 11, 4, 8, 5); break;
+    case TNavigateBtn::nbNext: AddArrow(path, 5, 12, 8, 5); break;
+    case TNavigateBtn::nbLast:
+        AddArrow(path, 3, 10, 8, 5);
+        path.addRect(11, 3, 2, 10);
+        break;
+    case TNavigateBtn::nbInsert:
+        path.addRect(3, 7, 10, 2);
+        path.addRect(7, 3, 2, 10);
+        break;
+    case TNavigateBtn::nbDelete: path.addRect(3, 7, 10, 2); break;
+    case TNavigateBtn::nbPost:
+        path.moveTo(3, 8);
+        path.lineTo(6.5, 12);
+        path.lineTo(13, 4);
+        return Stroked(path);
+    case TNavigateBtn::nbCancel:
+        path.moveTo(4, 4);
+        path.lineTo(12, 12);
+        path.moveTo(12, 4);
+        path.lineTo(4, 12);
+        return Stroked(path);
+    case TNavigateBtn::nbRefresh: {
+        // Clockwise from the right side to the top, where the arrowhead sits.
+        path.arcMoveTo(3, 3, 10, 10, 0);
+        path.arcTo(3, 3, 10, 10, 0, -270);
+        QPainterPath head;
+        AddArrow(head, 7, 11, 3, 3);
+        return Stroked(path).united(head);
+    }
+    }
+    return path;
+}
+
+// Paints the glyph of its kind where a QToolButton would draw its text, so no font is involved.
+class TGlyphButton : public QToolButton {
+public:
+    TGlyphButton(TNavigateBtn kind, const QString& text, QWidget* parent)
+        : QToolButton(parent), glyph_(GlyphPath(kind)), ownText_(text)
+    {
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // An icon or another text set through TDataNavigator::Button takes the glyph's place.
+        if (!icon().isNull() || text() != ownText_) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        // Whole pixels keep the straight edges sharp.
+        QPoint corner((width() - kGlyphGrid) / 2, (height() - kGlyphGrid) / 2);
+        // A pressed button's glyph moves as the style moves a label.
+        if (isDown())
+            corner += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(corner);
+        painter.fillPath(glyph_, palette().buttonText());
+    }
+
+private:
+    const QPainterPath glyph_;
+    const QString ownText_;
+};
+
 }  // namespace
 
 // Turns each of these dataset notifications into a full recompute, so no state is tracked between
@@ -66,16 +171,15 @@
     layout->setSpacing(0);
     for (int i = 0; i < kNavigateBtnCount; ++i) {
         const TButtonLook& look = kLooks[static_cast<std::size_t>(i)];
-        auto* button = new QToolButton(this);
+        const auto kind = static_cast<TNavigateBtn>(i);
+        auto* button = new TGlyphButton(kind, QString::fromUtf8(look.text), this);
         button->setObjectName(QString::fromLatin1(look.name));
-        button->setText(QString::fromUtf8(look.glyph));
         button->setAutoRaise(true);
         button->setFixedSize(25, 25);
         // A click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         hints_[static_cast<std::size_t>(i)] = QString::fromLatin1(look.hint);
         button->setToolTip(hints_[static_cast<std::size_t>(i)]);
-        const auto kind = static_cast<TNavigateBtn>(i);
         // The kind is captured by value because the loop index is gone by the time of a click.
         connect(button, &QToolButton::clicked, this, Guarded([this, kind] { BtnClick(kind); }));
         layout->addWidget(button);
